The message box alert test only exercises an alert with two buttons, where "the second button" and "the last button" are the same one. An alert with a single button, or with three, is not checked, so a wrong answer to Escape there would go unnoticed. The test should also cover those button counts, confirming the default button, the Escape button and the returned answer.

The test builds one `Alert` with the buttons "Open System Settings" and "Later", and closes it in three ways: a click on the first button, a click on the second, and Escape. The expected answers are 1000, 1001 and 1001. The contract in the alert headers is wider than that. Answers count up from 1000 for as many buttons as there are, and Escape answers as the last button does. With exactly two buttons, "last" and "second" cannot be told apart, and the test's own comment even says that Escape is on the second.

Suppose a presenter always answered 1001 for Escape. The present cases would accept it, because 1001 is right for "Later" in a pair. For an alert whose only button is "OK", the right answer to Escape is 1000. For three buttons ending in "Later", it is 1002. With those two cases in the table, the same faulty presenter fails both times.

I prefer to widen the existing table over writing a second test. The modal plumbing, the icon check and the plain text check on the headline apply to any number of buttons, and a separate test would have to copy them. So each case names its button titles along with the way the box is closed and the answer. The alert is then built inside the loop from those titles, with the same headline, informative text and warning style as before. The two expectations with fixed titles compare against the front and back of `alert.buttons`, which still gives "Open System Settings" and "Later" for the permission alert. The three existing cases stay with the same answers.

`Close::secondButton` becomes `Close::lastButton`, because the click for it goes through `escapeButton()`, and that is the last button whatever the count. For the three-button alert this reaches the third button without searching the box by title. The middle button is only present there and is not clicked; its job is to separate the second position from the last. For the single button I keep a click and Escape, both expecting 1000, since the same button is the default and the way out. There is no named constant for the third answer, so I write it as `NSAlertSecondButtonReturn + 1`, which is 1002.

Two details need care. The loop already copies `how` into `close` before the timer's lambda uses it, and I keep that, since capturing a structured binding in a lambda is not accepted by every compiler; the lambda reads the titles from `alert` for the same reason. The failure message prints only `int(close)`, which no longer identifies a case once several alerts share the table. A `SCOPED_TRACE` with the button count settles that, and it also covers the expectations inside the lambda, because they run on the same thread while `runModal` is open.

@@ -116,27 +116,39 @@
     EXPECT_TRUE(icon.isMask());
 }
 
-// The permission alert as the user meets it: texts shown as written, never as markup, Return
-// on the first button and Escape on the second; the answer is the clicked button's position
-// counted from 1000.
+// Alerts of one, two and three buttons as the user meets them: texts shown as written, never as
+// markup, Return on the first button and Escape on the last; the answer is the clicked button's
+// position counted from 1000.
 TEST(QtAlerts, ShowsItsTextsAsWrittenAndAnswersTheClickedButtonsPosition) {
-    const Alert alert{"Accessibility Permission Required",
-                      "Corvane needs access.\n\nPlease enable it.",
-                      AlertStyle::warning,
-                      {"Open System Settings", "Later"}};
-    enum class Close { firstButton, secondButton, escape };
-    const std::pair<Close, long> cases[] = {{Close::firstButton, NSAlertFirstButtonReturn},
-                                            {Close::secondButton, NSAlertSecondButtonReturn},
-                                            {Close::escape, NSAlertSecondButtonReturn}};
-    for (const auto& [how, answer] : cases) {
+    const std::vector<std::string> notice{"OK"};
+    const std::vector<std::string> permission{"Open System Settings", "Later"};
+    const std::vector<std::string> question{"Open System Settings", "Try Again", "Later"};
+    enum class Close { firstButton, lastButton, escape };
+    struct Case {
+        const std::vector<std::string>& buttons;
+        Close how;
+        long answer;
+    };
+    const Case cases[] = {{notice, Close::firstButton, NSAlertFirstButtonReturn},
+                          {notice, Close::escape, NSAlertFirstButtonReturn},
+                          {permission, Close::firstButton, NSAlertFirstButtonReturn},
+                          {permission, Close::lastButton, NSAlertSecondButtonReturn},
+                          {permission, Close::escape, NSAlertSecondButtonReturn},
+                          {question, Close::lastButton, NSAlertSecondButtonReturn + 1},
+                          {question, Close::escape, NSAlertSecondButtonReturn + 1}};
+    for (const auto& [buttons, how, answer] : cases) {
+        SCOPED_TRACE("buttons: " + std::to_string(buttons.size()));
+        const Alert alert{"Accessibility Permission Required",
+                          "Corvane needs access.\n\nPlease enable it.", AlertStyle::warning,
+                          buttons};
         const Close close = how;
         QtAlertPresenter presenter;
         QTimer::singleShot(0, [&] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             ASSERT_NE(box, nullptr);
             EXPECT_EQ(box->icon(), QMessageBox::Warning);
-            EXPECT_EQ(box->defaultButton()->text(), "Open System Settings");
-            EXPECT_EQ(box->escapeButton()->text(), "Later");
+            EXPECT_EQ(box->defaultButton()->text(), QString::fromStdString(alert.buttons.front()));
+            EXPECT_EQ(box->escapeButton()->text(), QString::fromStdString(alert.buttons.back()));
             const auto* headline = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
             EXPECT_EQ(headline ? headline->textFormat() : Qt::RichText, Qt::PlainText);
             if (close == Close::escape)
